The expression depth check measures each sub-select's expressions from zero, however deep in the surrounding expression the sub-select stands. Evaluating a sub-select operand happens while the outer expression is still unfinished, so two expressions that each stay under kMaxExpressionDepth can together recurse well past it. Please make the check count the nesting around a sub-select towards the depth of the expressions inside it. Programs whose combined nesting exceeds the limit should then be refused at compile time with the existing message, giving the position of the statement inside the sub-select. EvaluationDepth must keep its current results.

checkValue compares EvaluationDepth(value) with kMaxExpressionDepth, which is 1000, and then hands the value to checkOperandStatements. That function walks the operands and calls checkNodes for every sub-select it meets. Its stack holds only Tvalue_rec pointers, so by the time it reaches a sub-select it no longer knows how deep in the outer expression that sub-select stands. The nested statements are therefore measured as if they were at the top of the program.

This undercounts what the limit is meant to bound. The header describes kMaxExpressionDepth as a bound on the recursion of evaluation. An operand that holds a sub-select is taken from that sub-select, so the inner expressions are most likely evaluated while the frames of the outer expression are still on the stack. The two depths then add up, but the check only ever looks at one of them at a time.

Take an outer expression of depth 600 whose deepest record holds a sub-select in operand 1, and let an expression inside that sub-select also have depth 600. Today the check compares 600 with 1000 twice and accepts the program. With the enclosing depth carried along, the deepest outer record is at 600 and its operand 1 would be at 601, so 600 levels enclose the sub-select. The inner value then measures 600 + 600 = 1200 and is refused.

The obvious alternative is to let EvaluationDepth descend into sub-selects. I decide against it because that function is public and deliberately measures a single expression, and because the error would then point at the outer statement even when most of the nesting is inside the sub-select. Passing an enclosing depth through checkNodes, checkValue and checkOperandStatements keeps EvaluationDepth's results as they are. It also reports the first_token of the node whose own expression crosses the limit.

The walk in checkOperandStatements has to count depth by the same rule as EvaluationDepth: operand 0 keeps its record's depth, and operands 1 and 2 add one. If that rule were written out twice, the two walks could drift apart, so I move it into a small helper, operandDepth, that both use. A sub-select is then placed exactly where a subtree in the same operand would be. The number of levels around it is that depth minus one, because the root of the inner expression counts as depth 1 itself.

Inside checkNodes the enclosing depth passes unchanged to siblings, children, branches and loops. A condition has already been evaluated when the body runs, so it must not add to the body's depth, while everything inside a sub-select shares the same surrounding expression. CheckExpressionDepths starts with 0, which leaves statements outside any sub-select with the comparison they have now. Two sub-selects in one expression are each counted from their own position, and their depths are not summed with each other.

The boundary moves slightly even for shallow outer expressions. A sub-select in operand 0 of the root has 0 enclosing levels, so an inner expression of depth 1000 still passes. In operand 1 of the root it has 1 enclosing level, so the same inner expression measures 1001 and is refused, where today it is accepted. That follows from treating a right operand as nested, and I prefer it to a special case. A goto target measures 0, and the enclosing depth cannot exceed 1000 once the outer check has passed, so a goto target inside a sub-select is never refused.

Tests should pin down the combined case with two depths that are each below the limit but exceed it together, and should check that the reported position is the inner statement's. They should also cover the operand 0 and operand 1 boundaries described above, two sibling sub-selects that each fit although their sum would not, and an if whose deep condition leaves the limit for its body untouched. A direct check that EvaluationDepth still ignores sub-selects would guard its contract.

@@ -18,52 +18,60 @@
 // part of this depth.
 bool isSubtree(const Toperand& operand) { return !operand.sub_select && operand.subtree; }
 
-void checkNodes(Tuser_fun* program, Tnode_rec* node);
+// The depth of an operand whose record stands at the given depth: only operands 1 and 2 nest.
+int operandDepth(int index, int depth) { return index == 0 ? depth : depth + 1; }
 
-// Statements inside an expression (sub-selects, exists) have expressions of their own.
-void checkOperandStatements(Tuser_fun* program, const Tvalue_rec* root) {
+// Enclosing: the levels of the expressions around the nodes, 0 outside any sub-select.
+void checkNodes(Tuser_fun* program, Tnode_rec* node, int enclosing);
+
+// Statements inside an expression (sub-selects, exists) have expressions of their own, evaluated
+// while this one is unfinished: their depth counts on from the operand that holds them.
+void checkOperandStatements(Tuser_fun* program, const Tvalue_rec* root, int enclosing) {
     // Walks every operand of the value tree with an explicit stack and hands each sub-select's
     // statement nodes to checkNodes.
-    std::vector<const Tvalue_rec*> pending{root};
+    std::vector<std::pair<const Tvalue_rec*, int>> pending{{root, enclosing + 1}};
     while (!pending.empty()) {
-        const Tvalue_rec* value = pending.back();
+        auto [value, depth] = pending.back();
         pending.pop_back();
         if (value->operator_code == OperatorCode::GotoTarget) continue;  // names a label
-        for (const Toperand& operand : value->operands) {
-            if (operand.sub_select) checkNodes(program, operand.sub_select);
-            else if (operand.subtree) pending.push_back(operand.subtree);
+        for (int i = 0; i < 3; ++i) {
+            const Toperand& operand = value->operands[i];
+            const int reached = operandDepth(i, depth);
+            if (operand.sub_select) checkNodes(program, operand.sub_select, reached - 1);
+            else if (operand.subtree) pending.emplace_back(operand.subtree, reached);
         }
     }
 }
 
 // Does nothing for a node without a compiled value.
-void checkValue(Tuser_fun* program, const Tnode_rec* node, const Tvalue_rec* value) {
+void checkValue(Tuser_fun* program, const Tnode_rec* node, const Tvalue_rec* value,
+                int enclosing) {
     if (!value) return;
-    if (EvaluationDepth(value) > kMaxExpressionDepth) {
+    if (enclosing + EvaluationDepth(value) > kMaxExpressionDepth) {
         const Tstatement_rec* place = node->first_token;
         RaiseRuntimeError(program->registry_entry, nullptr,
                           "表达式嵌套层次过深:" + TokenPosText(place));
     }
     // Runs only after the depth check has passed, so the nested statements are reached only once
     // the enclosing expression is within the bound.
-    checkOperandStatements(program, value);
+    checkOperandStatements(program, value, enclosing);
 }
 
 // The statement tree's own nesting is bounded by the parser, so it is walked recursively.
-void checkNodes(Tuser_fun* program, Tnode_rec* node) {
+void checkNodes(Tuser_fun* program, Tnode_rec* node, int enclosing) {
     // Siblings are followed by the loop and children by recursion, so only the statement nesting
     // adds stack frames.
     for (; node; node = node->next) {
-        checkValue(program, node, node->compiled);
-        checkNodes(program, node->first_child);
+        checkValue(program, node, node->compiled, enclosing);
+        checkNodes(program, node->first_child, enclosing);
         if (Tbranch_rec* branch = node->branch) {
-            checkNodes(program, branch->condition);
-            checkNodes(program, branch->then_node);
-            checkNodes(program, branch->else_node);
+            checkNodes(program, branch->condition, enclosing);
+            checkNodes(program, branch->then_node, enclosing);
+            checkNodes(program, branch->else_node, enclosing);
         }
         if (Tloop_rec* loop = node->loop) {
-            checkNodes(program, loop->condition);
-            checkNodes(program, loop->body);
+            checkNodes(program, loop->condition, enclosing);
+            checkNodes(program, loop->body, enclosing);
         }
     }
 }
@@ -81,11 +89,11 @@
         pending.pop_back();
         deepest = std::max(deepest, depth);
         const Toperand* operands = v->operands;
-        if (isSubtree(operands[0])) pending.emplace_back(operands[0].subtree, depth);
-        for (int i = 1; i < 3; ++i)
-            if (isSubtree(operands[i])) pending.emplace_back(operands[i].subtree, depth + 1);
+        for (int i = 0; i < 3; ++i)
+            if (isSubtree(operands[i]))
+                pending.emplace_back(operands[i].subtree, operandDepth(i, depth));
     }
     return deepest;
 }
 
-void CheckExpressionDepths(Tuser_fun* program) { checkNodes(program, program->first_node); }
+void CheckExpressionDepths(Tuser_fun* program) { checkNodes(program, program->first_node, 0); }
